The late-frame tests cover a window whose frame grows long after it was placed, and one framed while the program is busy. They do not cover a window manager that is itself slow: the window is shown, the program keeps running its events, and the frame only arrives some time later. That happens on a loaded desktop, and a wrongly guessed frame would then hang off the screen or over the Menu row. Please cover it for a fixed and a resizable window, at the screen's foot and just above the main window's Menu row. The existing checks must stay as strict.

The opening comment of these tests names two ways a frame comes late. In the first, the frame changes after the placing is done, because a fixed window widened past the screen becomes resizable and gains a grip. In the second, the program is busy right after showing the window while the window manager frames it. Both leave out a third way, where the program is free and the window manager is the slow one.

That third way puts a different demand on the placing. When the program is busy, no event of its own runs before the frame exists, so the first position has to be right on its own. When the window manager is slow, the program runs its events for a while with a window that has no frame, and only then learns the frame's real size. The placing has to stay ready for that moment instead of settling on its first guess.

The first test does not reach this case. It sets the placing on a `FixedTool`, calls `tool.show()` straight away and waits for the frame to stand at the wanted point, with nothing delaying the window manager before the show. Its late growth comes from the change made afterwards. The busy test shows its windows at the screen's foot and has no main window, so it says nothing about the Menu row.

The means to build the case already exist. `WindowManager` has `holdBack` and `letGo`, which stop and continue the openbox process, so whatever the program asks meanwhile is done late and all at once. I show the window between those two calls and run events for 300 ms while the manager is stopped. That gives a real delay without relying on the machine being slow.

An example shows what is at stake. Take a screen of 1280x800 at 0,0, and suppose the program guesses a frame height of 220 where the real frame is 230. At the screen's foot the wanted top is `screen.bottom() - frame.height() + 1`, so the guess gives 799 - 220 + 1 = 580. A frame of 230 at 580 has its last row at 809, ten pixels past the screen. Only a second placing, with the real height, brings the top to 570.

The same numbers above the Menu row fail in another way. The main window's top is at half the screen's height, 400, so the row covers 400 to 434. A guess of 220 puts the window's top at 180, and a frame of 230 then reaches row 409 and covers the top of the Menu row while still standing whole on the screen. A check for `screen.contains` alone would pass there, so the new test also requires that the frame does not intersect the row.

Neither failure has a test that delays the framing itself, so a regression in how the placing waits for a late frame could probably go unnoticed. The new test asks for four things at once: the placing is finished, the frame is taller than the window's own height, it lies within the screen, and it is off the Menu row. The height condition matters because a window that is not framed yet could otherwise satisfy the other checks too early.

I judge the final state and not the exact point. The placing header promises that a window is placed again once it is framed and that it stands whole and off the Menu row where the screen has room. The first test already pins the exact top-left for a window shown normally. Here the promise worth pinning is that lateness does not cost wholeness, and a stricter position would tie the test to details the task does not ask about.

I need the same main window and the same two places as the first test. Today they are locals of that test: the main window is built step by step, and `Place` with its `places` array follows it. Copying some twenty lines would let the two tests drift apart, for instance in the height of 35 that defines the Menu row. I therefore move them into the anonymous namespace, with the geometry, the limit of 30000 ms and both formulas for the wanted point unchanged.

The main window becomes a small class, `SkinnedMain`, which shows the window, waits until the X server agrees with its geometry and registers the Menu row through `setOpeningAnchor`. Its destructor withdraws the anchor. At present the first test withdraws it in its last statement, which an earlier failing `ASSERT_TRUE` skips. Now the anchor is withdrawn whenever the test function is left. The first test still asserts that the main window was shown, through `shown()`.

The places come from `placesWithNoRoomBelow`, whose lambdas capture the rectangles by value, so the returned vector does not depend on the caller's locals. `setWantedPlace` builds the same `Placing` as before, of kind `Wanted`, from the size `frameOnScreen` gives each time it is asked. That repeated question is essential: the size is a guess before the framing and the real one after it. The first test keeps its names `menuRow` and `places`, so the rest of its body reads as it did.

`Case`, a description together with a function that creates the window, also moves out of the busy test, because the new test needs the same pair. The busy test's cases and their order stay as they are. In the new test the resizable window comes first at each place, followed by the fixed one, so the later windows are shown after frames both with and without a grip have been seen.

Stopping a window manager carries one risk. If it is stopped in the middle of its own work, it might be holding the X server for itself, and the program's next request would wait for a process that cannot run. The new test therefore runs events for 300 ms before `holdBack`, so that openbox can finish with the main window or with the window just destroyed. No assertion stands between `holdBack` and `letGo`, so a failed check cannot leave the manager stopped.

The wait after `letGo` is limited to 60000 ms, like the placing wait in the first test, and that limit only ends a wait that would otherwise hang. A failure reports the kind of window, the place, the last frame seen, the screen and the Menu row, which is enough to tell an overhang from a covered row. The opening comment gains a sentence on the new case, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
 // with no change of its own size (the window manager frames it anew as the program lets it be
 // resized: a fixed window widened past the screen is made as narrow as the screen, and so resizable,
 // and the window manager adds the grip a resizable window has at its foot), or the program is busy
-// right after showing it while the window manager frames it. Judged by where the X server shows the
+// right after showing it while the window manager frames it. And a window the window manager itself
+// comes to late, the program running its events meanwhile. Judged by where the X server shows the
 // frame, under openbox.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,55 @@
     return true;
 }
 
+// A window to show, and what a failed check calls it.
+struct Case {
+    const char* what;
+    std::function<QWidget&()> window;
+};
+
+// A place a window is given: the top-left of its frame, by the frame's size.
+struct Place {
+    const char* where;
+    std::function<QPoint(QSize frame)> wanted;
+};
+
+// The places where a frame taller than was reckoned with runs off the screen or onto the Menu row.
+std::vector<Place> placesWithNoRoomBelow(const QRect& screen, const QRect& menuRow) {
+    return {
+        {"at the screen's foot", [screen](QSize frame) { return QPoint(screen.left() + 40, screen.bottom() - frame.height() + 1); }},
+        {"just above the Menu row", [menuRow](QSize frame) { return QPoint(menuRow.left() + 20, menuRow.top() - frame.height()); }},
+    };
+}
+
+void setWantedPlace(QWidget& window, const Place& place) {
+    zv::setPlacing(window, [&window, wanted = place.wanted] {
+        return zv::Placing{.kind = zv::Placing::Kind::Wanted, .wanted = wanted(zv::frameOnScreen(window).size())};
+    });
+}
+
+// The main window, skinned (no frame), its top at the middle of the screen: for the life of the
+// object the windows placed keep off its Menu row.
+class SkinnedMain {
+public:
+    explicit SkinnedMain(const QRect& screen) : window_(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+        window_.setGeometry(QRect(screen.left() + 100, screen.top() + screen.height() / 2, 700, 300));
+        window_.show();
+        shown_ = runEventsUntil([this] { return zv::xuser::frameOf(window_) == window_.frameGeometry(); }, 30000);
+        menuRow_ = QRect(window_.frameGeometry().topLeft(), QSize(window_.frameGeometry().width(), 35));
+        zv::setOpeningAnchor(&window_, [row = menuRow_] { return std::vector<QRect>{row}; });
+    }
+    ~SkinnedMain() { zv::setOpeningAnchor(nullptr); }
+
+    // The X server shows it where the program put it.
+    bool shown() const { return shown_; }
+    QRect menuRow() const { return menuRow_; }
+
+private:
+    QWidget window_;
+    bool shown_ = false;
+    QRect menuRow_;
+};
+
 }  // namespace
 
 // Standing at the screen's foot, or just above the main window's Menu row, the window is widened
@@ -67,22 +117,10 @@
     ASSERT_TRUE(manager.ready()) << manager.why();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
-    // The main window, skinned (no frame), at the middle of the screen's lower half.
-    QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    main.setGeometry(QRect(screen.left() + 100, screen.top() + screen.height() / 2, 700, 300));
-    main.show();
-    ASSERT_TRUE(runEventsUntil([&] { return zv::xuser::frameOf(main) == main.frameGeometry(); }, 30000));
-    const QRect menuRow(main.frameGeometry().topLeft(), QSize(main.frameGeometry().width(), 35));
-    zv::setOpeningAnchor(&main, [&menuRow] { return std::vector<QRect>{menuRow}; });
-
-    struct Place {
-        const char* where;
-        std::function<QPoint(QSize frame)> wanted;  // where it is placed: the frame's top-left
-    };
-    const Place places[] = {
-        {"at the screen's foot", [&](QSize frame) { return QPoint(screen.left() + 40, screen.bottom() - frame.height() + 1); }},
-        {"just above the Menu row", [&](QSize frame) { return QPoint(menuRow.left() + 20, menuRow.top() - frame.height()); }},
-    };
+    const SkinnedMain main(screen);
+    ASSERT_TRUE(main.shown());
+    const QRect menuRow = main.menuRow();
+    const std::vector<Place> places = placesWithNoRoomBelow(screen, menuRow);
     struct Change {
         const char* what;
         std::function<void(QWidget&)> make;
@@ -101,9 +139,7 @@
     for (const Change& change : changes)
         for (const Place& c : places) {
             FixedTool& tool = zv::form<FixedTool>();
-            zv::setPlacing(tool, [&c, &tool] {
-                return zv::Placing{.kind = zv::Placing::Kind::Wanted, .wanted = c.wanted(zv::frameOnScreen(tool).size())};
-            });
+            setWantedPlace(tool, c);
             tool.show();
             std::optional<QRect> placed;
             ASSERT_TRUE(runEventsUntil(
@@ -124,7 +160,46 @@
                 << text(placed) << ") on the screen " << text(screen) << ", the Menu row at " << text(menuRow);
             zv::destroyAllFormsForTests();
         }
-    zv::setOpeningAnchor(nullptr);
+}
+
+// Shown while the window manager is held back, the window is framed only once that is let go, the
+// program running its events meanwhile with no frame to go by. Fixed or resizable, it ends whole on
+// the screen and off the Menu row with the frame it is then given.
+TEST(LateFrames, AWindowShownWhileTheWindowManagerIsHeldBackEndsWholeOnTheScreenAndOffTheMenuRow) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_FAIL() << "needs an X server";
+    const zvtest::WindowManager manager(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(manager.ready()) << manager.why();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const SkinnedMain main(screen);
+    ASSERT_TRUE(main.shown());
+    const QRect menuRow = main.menuRow();
+    const Case cases[] = {
+        {"a resizable window", []() -> QWidget& { return zv::form<ResizableTool>(); }},
+        {"a fixed window", []() -> QWidget& { return zv::form<FixedTool>(); }},
+    };
+    for (const Place& place : placesWithNoRoomBelow(screen, menuRow))
+        for (const Case& c : cases) {
+            QWidget& window = c.window();
+            setWantedPlace(window, place);
+            // The window manager done with the windows before: stopped amid its work it might keep
+            // the X server to itself.
+            runEventsUntil([] { return false; }, 300);
+            manager.holdBack();
+            window.show();
+            runEventsUntil([] { return false; }, 300);
+            manager.letGo();
+
+            std::optional<QRect> frame;
+            const auto whole = [&] {
+                frame = zv::xuser::frameOf(window);
+                return !zv::stillPlacing(window) && frame && frame->height() > window.height() && screen.contains(*frame) &&
+                       !frame->intersects(menuRow);
+            };
+            EXPECT_TRUE(runEventsUntil(whole, 60000))
+                << c.what << " " << place.where << ": the frame stands at " << text(frame) << " on the screen " << text(screen)
+                << ", the Menu row at " << text(menuRow);
+            zv::destroyAllFormsForTests();
+        }
 }
 
 // Shown at the screen's foot, the window is framed while the program is busy right after the show
@@ -137,10 +212,6 @@
     const zvtest::WindowManager manager(QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(manager.ready()) << manager.why();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case {
-        const char* what;
-        std::function<QWidget&()> window;
-    };
     const Case cases[] = {
         {"a resizable window, the first framed", []() -> QWidget& { return zv::form<ResizableTool>(); }},
         {"a fixed window", []() -> QWidget& { return zv::form<FixedTool>(); }},
